The DIF reader tests check only end results. Nothing pins how many lines the reader has counted after the header or after each row, which position it reports there, or that asking for a row again after EOD gives nothing more. The limits are tested loosely too: the over-long line is also malformed, so its refusal says nothing about length. Please have the tests cover the reader's state between calls, both sides of the line, kept-text and number limits, every small cell limit, and a Ctrl-Z inside the header or a row. Existing checks must stay.

The Parse helper drives the reader and returns a Parsed value, but the only trace of the reader's own state in that value is `line`, taken once at the end. DifReader also carries a `position`, and its header documents both members: `line` is the number of lines read so far, and `position` says whether the header, the first marker, a row or the end comes next. A reader that returns the right cells while miscounting lines in an accepted file would satisfy the present row checks, because they look only at cells.

I therefore want Parse to record the state after each successful call. A small struct with a line and a position is enough: one value after the header, and one for each stored row. Keeping them in Parsed means that the tests which already use Parse get the information without driving the reader themselves. The alternative is a hand-written loop in each test that needs the state, and that would repeat the order of calls Parse exists to hold.

The table in kSmallTable gives concrete numbers. Its header has five topics of three lines each, so the reader stands at line 15 with kDataStart. The first BOT takes two lines and five values take ten, then the second BOT brings the count to 29, and the position must be kRowNext. Three more values and EOD end at line 37 with kEnded. At present the test reads all of this and checks none of it.

Those expectations depend on one fact about the format: a row is known to be complete only when the marker behind it has been read. The count after a row therefore includes that marker. This is why the first row gives 29 and not 27, and I want a comment to say so, since the number looks wrong otherwise. The checks sit inside the loop over LF, CR LF and CR, so they also require that a CR LF pair counts as a single line.

The end of the data deserves its own test. Parse stops at the first call that sets `ended`, so it never shows what a further call does. The header says that `ended` is set and the row left empty when the data have ended before it. I plan to append a third, well-formed row behind EOD and ask three more times. Each call must return kNone, set `ended`, leave the row empty and keep the line at 37. Well-formed trailing lines are better than garbage here, because a reader that wrongly went on would produce a visible row.

The cell limit is now tried with the value 2 only, and only sizes and counts are compared. The interesting values are 0, the exact row lengths 3 and 5, and one above. A loop from 0 to 6 covers them cheaply. I compare each limited parse with an unlimited one, so the type, number and text of the kept cells are checked as well. With a limit of 3, for example, the first row must keep three cells and still report a `cellCount` of 5, while the second row is kept whole.

The case named "line beyond the limit" has a real weakness. It sends kMaxLineLength + 1 zeros where a line of two numbers belongs. Such a line has no comma, so it lacks the required form at any length, and kNotDif at line 2 would come back even from a reader with no length limit. I keep the case, since it is still a valid refusal, but it cannot stand as the proof of the limit.

The proof needs a line whose only fault is its length. A quoted header text of kMaxLineLength - 1 characters plus two quotes is exactly one character too long, and it must be refused as kNotDif at line 3. The same text as a cell must be refused at line 10 of its input. The counterpart is a line of exactly kMaxLineLength characters, which the contract allows because only longer lines are refused. Without that accepted case, a limit that is one too strict would pass unnoticed.

Numbers have the same two sides. The header case with 1E39 exists, but the row cases lack a number that is too large. I add 1E39 and -1E39 as cell values, and both must give kNumberTooLarge at the number line, which is line 9. On the accepted side, 3.4E38 fits single precision, so it can stand in VECTORS and, with either sign, in a cell. I also add a fault in a second row, at line 13, so that the line of a fault is checked after a row has already been handed over.

For kept text, the present check uses 5000 characters, far from the edge. The limit applies to the line, quotes included, so the edge needs care. With kMaxKeptLine at 256, a quoted text of 254 characters fits completely and comes back as 254. A quoted text of 255 characters loses only its closing quote and comes back as 255. Unquoted texts of 256 and 257 characters both come back as 256. I follow each one with a number cell of 7, to make sure that the dropped rest of the line does not leak into the next value.

The Ctrl-Z test covers only a table that is already finished by EOD, where ignoring what follows is easy. The contract says that a Ctrl-Z ends the file wherever it stands. I try it as the first character, after a complete topic and in the middle of a topic, with the whole of kSmallTable behind it. Each must give kEndsBeforeData. A reader that merely skipped the character could go on to find DATA and return rows, so the table behind it makes the check strict.

For rows, the cut-off test is the natural place. Its two tails can be run both with the text simply ending and with a Ctrl-Z followed by an EOD marker. If the marker behind the Ctrl-Z were honoured, the row would look complete. Both forms must instead give `cutOff` with two cells. I also check that these cells hold "a" and 2, because the present test checks how many cells survive but not which ones.

I put each Ctrl-Z at the start of a line on purpose. A Ctrl-Z in the middle of a number or text raises the question of what happens to the partial line, and the contract does not settle it. For the same reason I do not pin the line or position after a cut-off row. The tests should hold the reader to what it promises, and not to an incidental choice.

All of this stays within the test file, and the header already declares the functions and constants I need. The two very long texts are about a megabyte each, in line with the over-long line that the refusal cases already build, so the cost probably stays small. The opening comment lists what the tests cover, so it has to mention the state between calls and the line length as well.

@@ -3,8 +3,9 @@
  * and line numbers that come back. The Parse helper drives the reader in the order it needs: the
  * header first, then rows until a fault, the end of the data or a row cut off by the end of the
  * text. The tests build their input from lists of lines, apart from one that reads a fixture from
- * the source tree. They cover accepted forms, limits on kept cells and text, refusals and
- * truncated files, and a last test checks the number syntax on its own.
+ * the source tree. They cover accepted forms, where the reader stands between calls, limits on
+ * kept cells, kept text, line length and numbers, refusals and truncated files, and a last test
+ * checks the number syntax on its own.
  */
 #include "dif/dif_reader.h"
 
@@ -25,12 +26,27 @@
   return out;
 }
 
+// Where the reader stands between two calls: the lines it has read and what it expects next.
+struct Stand {
+  long line = 0;
+  DifPosition position = DifPosition::kHeader;
+};
+
+Stand StandOf(const DifReader& r) {
+  Stand s;
+  s.line = r.line;
+  s.position = r.position;
+  return s;
+}
+
 // What one parse gave. The two faults are kept apart so that a test can tell a refused header from
 // a refused row, and rowFault stays kNone when the header was refused.
 struct Parsed {
   DifFault headerFault = DifFault::kNone;
   DifHeader header;
+  Stand afterHeader;  // set only when the header was accepted
   std::vector<DifRow> rows;
+  std::vector<Stand> afterRows;  // one for each entry of rows
   DifFault rowFault = DifFault::kNone;
   long line = 0;
 };
@@ -48,6 +64,7 @@
     p.line = r.line;
     return p;
   }
+  p.afterHeader = StandOf(r);
   for (;;) {
     DifRow row;
     bool ended = false;
@@ -56,6 +73,7 @@
     // half-filled entry from the last call.
     if (p.rowFault != DifFault::kNone || ended) break;
     p.rows.push_back(row);
+    p.afterRows.push_back(StandOf(r));
     // A cut-off row is stored before the loop ends, so that tests can look at the cells it did
     // get.
     if (row.cutOff) break;
@@ -119,6 +137,18 @@
     EXPECT_FLOAT_EQ(b.cells[0].number, 0.5f);
     EXPECT_FLOAT_EQ(b.cells[1].number, 3);
     EXPECT_FLOAT_EQ(b.cells[2].number, 100);
+    // Five topics of three lines each, then two lines for every marker and value. The numbers are
+    // the same for each line end, so CR LF has to count as one.
+    EXPECT_EQ(p.afterHeader.line, 15);
+    EXPECT_EQ(p.afterHeader.position, DifPosition::kDataStart);
+    // Only the marker behind a row shows that the row is complete, so that marker has been read,
+    // and its lines counted, when the row is handed over.
+    ASSERT_EQ(p.afterRows.size(), 2u);
+    EXPECT_EQ(p.afterRows[0].line, 29);
+    EXPECT_EQ(p.afterRows[0].position, DifPosition::kRowNext);
+    EXPECT_EQ(p.afterRows[1].line, 37);
+    EXPECT_EQ(p.afterRows[1].position, DifPosition::kEnded);
+    EXPECT_EQ(p.line, 37);
   }
 }
 
@@ -131,6 +161,55 @@
   EXPECT_EQ(p.rows[0].cellCount, 5);
   EXPECT_EQ(p.rows[1].cells.size(), 2u);
   EXPECT_EQ(p.rows[1].cellCount, 3);
+  // Every limit from none to one past the longer row keeps the first cells as they are, and
+  // changes neither the counts nor the lines read.
+  const Parsed whole = Parse(Lines(kSmallTable));
+  ASSERT_EQ(whole.rows.size(), 2u);
+  for (size_t keep = 0; keep <= 6; ++keep) {
+    SCOPED_TRACE(keep);
+    Parsed q = Parse(Lines(kSmallTable), keep);
+    EXPECT_EQ(q.rowFault, DifFault::kNone);
+    EXPECT_EQ(q.line, whole.line);
+    ASSERT_EQ(q.rows.size(), 2u);
+    for (size_t i = 0; i < q.rows.size(); ++i) {
+      const DifRow& all = whole.rows[i];
+      const DifRow& part = q.rows[i];
+      EXPECT_EQ(part.cellCount, all.cellCount);
+      EXPECT_FALSE(part.cutOff);
+      ASSERT_EQ(part.cells.size(), keep < all.cells.size() ? keep : all.cells.size());
+      for (size_t c = 0; c < part.cells.size(); ++c) {
+        EXPECT_EQ(part.cells[c].type, all.cells[c].type);
+        EXPECT_FLOAT_EQ(part.cells[c].number, all.cells[c].number);
+        EXPECT_EQ(part.cells[c].text, all.cells[c].text);
+      }
+    }
+  }
+}
+
+TEST(DifReader, ReadsNothingBehindEod) {
+  // The lines behind EOD have the form of a row, so reading on would show up as a third row.
+  std::istringstream in(Lines(kSmallTable) + Lines({"-1,0", "BOT", "0,7", "V", "-1,0", "EOD"}));
+  DifReader r = MakeDifReader(in);
+  DifHeader header;
+  ASSERT_EQ(ReadDifHeader(r, header), DifFault::kNone);
+  for (const long count : {5L, 3L}) {
+    DifRow row;
+    bool ended = false;
+    ASSERT_EQ(ReadDifRow(r, row, 100, ended), DifFault::kNone);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(row.cellCount, count);
+  }
+  // Asking again is allowed and gives the same answer each time.
+  for (int call = 0; call < 3; ++call) {
+    DifRow row;
+    bool ended = false;
+    EXPECT_EQ(ReadDifRow(r, row, 100, ended), DifFault::kNone) << call;
+    EXPECT_TRUE(ended) << call;
+    EXPECT_TRUE(row.cells.empty()) << call;
+    EXPECT_EQ(row.cellCount, 0) << call;
+    EXPECT_EQ(r.line, 37) << call;
+    EXPECT_EQ(r.position, DifPosition::kEnded) << call;
+  }
 }
 
 TEST(DifReader, ReadsWhatTheSpreadsheetProgramWrote) {
@@ -168,6 +247,13 @@
   EXPECT_EQ(p.headerFault, DifFault::kNone);
   EXPECT_EQ(p.rowFault, DifFault::kNone);
   EXPECT_TRUE(p.rows.empty());
+  // In the header a Ctrl-Z ends the file as well: as its first character, between two topics and
+  // inside a topic. The whole table behind it must not be found.
+  for (const std::string before : {"", "TABLE\n0,1\n\"x\"\n", "TABLE\n0,1\n"}) {
+    Parsed cut = Parse(before + "\x1A" + Lines(kSmallTable));
+    EXPECT_EQ(cut.headerFault, DifFault::kEndsBeforeData) << before;
+    EXPECT_TRUE(cut.rows.empty()) << before;
+  }
 }
 
 TEST(DifReader, RefusesWhatIsNotDif) {
@@ -195,12 +281,26 @@
       {"no DATA", "TABLE\n0,1\n\"x\"\n", DifFault::kEndsBeforeData, DifFault::kNone, 4},
       {"number too large", "VECTORS\n0,1E39\n\"\"\n", DifFault::kNumberTooLarge, DifFault::kNone,
        2},
+      // One character too long with its quotes, and right in every other way. The zeros of the
+      // case after it have no comma, so they would be refused at any length.
+      {"header text beyond the limit",
+       "TABLE\n0,1\n\"" + std::string(kMaxLineLength - 1, 'x') + "\"\n", DifFault::kNotDif,
+       DifFault::kNone, 3},
       {"line beyond the limit", "TABLE\n" + std::string(kMaxLineLength + 1, '0') + "\n",
        DifFault::kNotDif, DifFault::kNone, 2},
       {"unknown value type", header + "-1,0\nBOT\n2,0\n\"x\"\n", DifFault::kNone, DifFault::kNotDif,
        9},
       {"unknown marker", header + "-1,0\nBOT\n-1,0\nEND\n", DifFault::kNone, DifFault::kNotDif, 10},
       {"data without marker", header + "0,1\nV\n", DifFault::kNone, DifFault::kNotDif, 8},
+      {"value too large", header + "-1,0\nBOT\n0,1E39\nV\n", DifFault::kNone,
+       DifFault::kNumberTooLarge, 9},
+      {"negative value too large", header + "-1,0\nBOT\n0,-1E39\nV\n", DifFault::kNone,
+       DifFault::kNumberTooLarge, 9},
+      {"cell text beyond the limit",
+       header + "-1,0\nBOT\n1,0\n\"" + std::string(kMaxLineLength - 1, 'x') + "\"\n",
+       DifFault::kNone, DifFault::kNotDif, 10},
+      {"fault in the second row", header + "-1,0\nBOT\n0,1\nV\n-1,0\nBOT\n2,0\n\"x\"\n",
+       DifFault::kNone, DifFault::kNotDif, 13},
       {"bad value number", header + "-1,0\nBOT\n0,1.2.3\nV\n", DifFault::kNone, DifFault::kNotDif,
        9},
   };
@@ -216,14 +316,23 @@
   const std::string header = Lines({"VECTORS", "0,4", "\"\"", "DATA", "0,0", "\"\""});
   // Cut between two values, and in the middle of one (its text line missing).
   for (const std::string tail : {"1,0\n\"a\"\n0,2\nV\n", "1,0\n\"a\"\n0,2\nV\n0,3\n"}) {
-    // The second BOT ends the first row, which is therefore whole. Both tails leave two cells in
-    // the second row: the value "0,3" without its text line is not counted as a cell.
-    Parsed p = Parse(header + "-1,0\nBOT\n0,1\nV\n-1,0\nBOT\n" + tail);
-    EXPECT_EQ(p.rowFault, DifFault::kNone);
-    ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_FALSE(p.rows[0].cutOff);
-    EXPECT_TRUE(p.rows[1].cutOff);
-    EXPECT_EQ(p.rows[1].cells.size(), 2u);
+    // The text just ends, or a Ctrl-Z ends it and the EOD behind that must not complete the row.
+    for (const std::string end : {"", "\x1A-1,0\nEOD\n"}) {
+      // The second BOT ends the first row, which is therefore whole. Both tails leave two cells in
+      // the second row: the value "0,3" without its text line is not counted as a cell.
+      Parsed p = Parse(header + "-1,0\nBOT\n0,1\nV\n-1,0\nBOT\n" + tail + end);
+      EXPECT_EQ(p.rowFault, DifFault::kNone);
+      ASSERT_EQ(p.rows.size(), 2u);
+      EXPECT_FALSE(p.rows[0].cutOff);
+      EXPECT_EQ(p.afterRows[0].line, 12);
+      EXPECT_EQ(p.afterRows[0].position, DifPosition::kRowNext);
+      const DifRow& cut = p.rows[1];
+      EXPECT_TRUE(cut.cutOff);
+      EXPECT_EQ(cut.cellCount, 2);
+      ASSERT_EQ(cut.cells.size(), 2u);
+      EXPECT_EQ(cut.cells[0].text, "a");
+      EXPECT_FLOAT_EQ(cut.cells[1].number, 2);
+    }
   }
   // A file that ends right after DATA holds no rows.
   Parsed empty = Parse(header);
@@ -241,6 +350,42 @@
   ASSERT_EQ(p.headerFault, DifFault::kNone);
   ASSERT_EQ(p.rows.size(), 1u);
   EXPECT_EQ(p.rows[0].cells[0].text.size(), kMaxKeptLine - 1);  // the opening quote is dropped
+  // The limit counts the quotes too, so these lines lie just within it and just beyond it.
+  struct Case {
+    std::string line;
+    size_t kept;
+  } cases[] = {
+      {"\"" + std::string(kMaxKeptLine - 2, 'x') + "\"", kMaxKeptLine - 2},  // all of it kept
+      {"\"" + std::string(kMaxKeptLine - 1, 'x') + "\"", kMaxKeptLine - 1},  // closing quote lost
+      {std::string(kMaxKeptLine, 'x'), kMaxKeptLine},
+      {std::string(kMaxKeptLine + 1, 'x'), kMaxKeptLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.size());
+    Parsed q = Parse(Lines({"VECTORS", "0,2", "\"\"", "DATA", "0,0", "\"\"", "-1,0", "BOT", "1,0",
+                            c.line, "0,7", "V", "-1,0", "EOD"}));
+    ASSERT_EQ(q.rows.size(), 1u);
+    ASSERT_EQ(q.rows[0].cells.size(), 2u);
+    EXPECT_EQ(q.rows[0].cells[0].text, std::string(c.kept, 'x'));
+    // The part that is not kept must not run into the next value.
+    EXPECT_FLOAT_EQ(q.rows[0].cells[1].number, 7);
+  }
+}
+
+TEST(DifReader, AcceptsLinesAndNumbersAtTheLimit) {
+  // The longest line allowed, as a header text and as a cell, and numbers that still fit single
+  // precision. The refusals just beyond are in RefusesWhatIsNotDif.
+  const std::string longest = "\"" + std::string(kMaxLineLength - 2, 'x') + "\"";
+  Parsed p = Parse(Lines({"VECTORS", "0,3.4E38", longest, "DATA", "0,0", "\"\"", "-1,0", "BOT",
+                          "1,0", longest, "0,3.4E38", "V", "0,-3.4E38", "V", "-1,0", "EOD"}));
+  ASSERT_EQ(p.headerFault, DifFault::kNone);
+  EXPECT_FLOAT_EQ(p.header.vectors, 3.4e38f);
+  EXPECT_EQ(p.rowFault, DifFault::kNone);
+  EXPECT_EQ(p.line, 16);
+  ASSERT_EQ(p.rows.size(), 1u);
+  ASSERT_EQ(p.rows[0].cells.size(), 3u);
+  EXPECT_FLOAT_EQ(p.rows[0].cells[1].number, 3.4e38f);
+  EXPECT_FLOAT_EQ(p.rows[0].cells[2].number, -3.4e38f);
 }
 
 TEST(DifReader, NumberTexts) {
